The PDF module is looked for beside the program and then in `../lib/vordane`, but the search ends at the first file that exists, even when that file cannot be loaded or belongs to another build. A stale module left beside the program therefore disables PDF output although a good one is installed. An unusable module should not stand in the way of a usable one in the later place, and it should not stay loaded. When both places hold an unusable module, the error should say what is wrong with each; the other failure texts should stay as they are.

`Load` walks over a short array of candidate paths: the module beside the program, for a build tree, and the one in `../lib/vordane`, for an installed tree. The only thing that moves the search on to the next candidate is `access` reporting that a file is absent. Once a file exists, the loop either returns with its table or leaves through `break`. Both failure branches do the latter: the one where `dlopen` returns null, and the one where the entry point is missing, returns null or reports a different `abi`.

So the second place is a fallback for absence only, not for an unusable module. That is the wrong distinction for the person running the program, because a stale file beside the program is worse than no file at all. Since `Load` does its work once, the refusal also holds for the rest of the process, and every renderer function that goes through it fails from then on.

The remedy inside the loop is small: both branches have to continue instead of breaking. What needs more thought is the error. At present one `reason` string is enough, because at most one candidate can ever be refused. Once the loop continues, a second refusal would overwrite the first, and the user would read only about the installed module while the file beside the program goes unmentioned. I therefore collect the refusals in a vector, each with its path and reason, and turn them into text after the loop.

Simply joining the reasons is not good enough either. When a dependency is missing, `dlerror` typically names the library that could not be found and not the module that wanted it. Two modules lacking the same library would then give the same sentence twice, with no hint of which file each one is about. The new `Explain` function puts the module's path before a reason that does not already contain it. The text for a module of another build starts with the path, and the loader's message about a damaged file usually includes it, so those are not prefixed a second time.

I keep the single-refusal case exactly as it reads today. With one entry, `Explain` returns its reason untouched, and with none it returns the present sentence saying that the module is not installed beside the program. The opening words "cannot load the PDF renderer: " stay as well. Always naming the path would be more uniform, but it would alter a message that callers pass on to users and that tests may probably compare, without being needed to tell two files apart. The reasons are joined with a semicolon and a space, so the result is still one line as long as the loader's own text is.

There is also the handle to consider. A module that loads but has the wrong `abi` is left open today, which matters little when nothing is loaded after it. With the search continuing, the refused module and its libraries could remain mapped beside the accepted one for the whole run. I call `dlclose` on it before moving on. This is safe in that order: `module->abi` has already been read in the condition, the stored reason is built from `candidate` and not from anything inside the module, and no pointer into the refused module is kept. The dynamic linker may still decide to keep some object resident, but the program no longer holds a reference to it.

Take a program in `/opt/app/bin` with a module of `abi` 3 beside it and one of `abi` 4 in `/opt/app/lib/vordane`, where `kPdfModuleAbi` is 4. Under the present lines the first file loads, its number does not match, `reason` is set, the loop breaks and `loaded.module` stays null, so `WritePagePng` returns the error. Under the new lines the first file is recorded and closed, the second is opened and accepted, and `Load` returns its table with `error` empty.

Now suppose both files exist and both need `libcairo.so.2`, which is missing. Today the message holds the loader's complaint about that library once, and the second file is never tried. Afterwards the message has two parts, `/opt/app/bin/vordane-pdf.so: ` and `/opt/app/bin/../lib/vordane/vordane-pdf.so: `, each followed by the loader's complaint about `libcairo.so.2`. If only the first of these files exists, the message is the same as today's.

The order of the places does not change, so a usable module beside the program still wins and the installed one is not opened. One effect reaches beyond PDF output: `PageFontFileFromFontconfig` also goes through the module and gives an empty string when there is none. In the stale-module situation it can now return fontconfig's answer, which is what its callers want in the first place.

A test should pin down four cases: a refused first module with a good second one, two refused modules with both paths in the error, a single refused module with the unchanged text, and no module at all with the unchanged text. Because the outcome is held in a static behind `std::call_once`, each case needs a process of its own. The comments at the top of the file and above `Load` describe the old search, so they have to follow the new behaviour.

@@ -1,13 +1,16 @@
 // The program's side of the PDF module: the renderers' functions, each
 // loading vordane-pdf.so on first use and calling into it. A module that
-// cannot be loaded (a PDF library missing) makes every call fail with the
-// loader's reason, which the callers report like any other PDF failure.
+// cannot be used (a PDF library missing, another build) is passed over for
+// the one in the next place. When no place has a usable module, every call
+// fails with what was wrong with each one found, which the callers report
+// like any other PDF failure.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/page_font.h"
 #include "platform/pdf_module.h"
@@ -34,8 +37,31 @@
   std::string error;
 };
 
-// The module beside the program (a build tree) or in ../lib/vordane (an
-// installed tree), loaded once.
+// A module file that exists but cannot be used, and why.
+struct Refusal {
+  std::string path;
+  std::string reason;
+};
+
+// Why no module could be used: a single refusal's reason as it stands;
+// of several, each reason with the path of its module.
+std::string Explain(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return VORDANE_PDF_MODULE_NAME " is not installed beside the program";
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    // For a missing library the loader names the library, not the module.
+    if (refusal.reason.find(refusal.path) == std::string::npos) text += refusal.path + ": ";
+    text += refusal.reason;
+  }
+  return text;
+}
+
+// The first usable module of those beside the program (a build tree) and in
+// ../lib/vordane (an installed tree), looked for once. One that cannot be
+// loaded or is from another build is let go and the next place tried; the
+// error is set only when no place has a usable one.
 const Loaded& Load() {
   static std::once_flag once;
   static Loaded loaded;
@@ -45,26 +71,28 @@
         folder + "/" VORDANE_PDF_MODULE_NAME,
         folder + "/../lib/vordane/" VORDANE_PDF_MODULE_NAME,
     };
-    std::string reason;
+    std::vector<Refusal> refusals;
     for (const std::string& candidate : candidates) {
       if (access(candidate.c_str(), F_OK) != 0) continue;
       void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle == nullptr) {
         const char* why = dlerror();
-        reason = why != nullptr ? why : candidate;
-        break;
+        refusals.push_back({candidate, why != nullptr ? why : candidate});
+        continue;
       }
       auto entry = reinterpret_cast<PdfModuleEntry>(dlsym(handle, kPdfModuleEntry));
       const PdfModule* module = entry != nullptr ? entry() : nullptr;
       if (module == nullptr || module->abi != kPdfModuleAbi) {
-        reason = candidate + " is from another build of Vordane";
-        break;
+        refusals.push_back({candidate, candidate + " is from another build of Vordane"});
+        // Nothing of it is kept: its libraries need not stay beside those of
+        // the module that is used in its stead.
+        dlclose(handle);
+        continue;
       }
       loaded.module = module;
       return;
     }
-    if (reason.empty()) reason = VORDANE_PDF_MODULE_NAME " is not installed beside the program";
-    loaded.error = "cannot load the PDF renderer: " + reason;
+    loaded.error = "cannot load the PDF renderer: " + Explain(refusals);
   });
   return loaded;
 }
